Double-clicking the bar between the left panel and the viewer does nothing useful today; a user can only drag it. A left double-click there should hide the left panel, and a double-click while the panel is hidden should bring it back at its standard width. A slight mouse movement before the button is released must not undo this. Ordinary dragging stays as it is.

The only thing `buildLayout` takes from the splitter's handle is `splitterMoved`, which comes from dragging. A double-click has no meaning of its own: Qt's default passes it to the handle as another press, so nothing moves unless the mouse does. To give the viewer the whole window by means of the handle, the user has to drag it to the edge, and then drag it back by eye to get the panel again. A double-click on the divider is a common shortcut for this, and the handle is where the user already adjusts the width.

`QSplitter` has no signal for a double-click, so I need either an event filter or a handle subclass. A subclass would mean overriding `createHandle` in a splitter subclass as well, which is more than this needs. The window has its own `eventFilter`, but it serves other purposes and is defined elsewhere, so I prefer a small `QObject` in this file that is owned by the handle and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

Whether the panel counts as hidden should follow the limit the commands already use, `ql::kHiddenPanelWidth`, which is 18. The comparison is strict, as in `TreePanelShown`. With the panel at 400, a double-click today leaves it at 400; with the new code 400 is above 18, so `setLeftWidth(1)` is called. With the panel at 1, the double-click calls `setLeftWidth(ql::kTreePanelWidth)`, which asks for 270. I do not remember the earlier 400, because 270 is documented as the width that showing the panel again restores, and a second rule would make the result depend on how the panel was hidden. Going through `setLeftWidth` also covers the progress bar's alignment and the update of the actions, since `setSizes` does not emit `splitterMoved`.

The awkward case is the time between the double-click and the release of the button. The handle still receives mouse moves then, and with the left button down it would drag the pane back to the cursor, so a movement of one pixel could undo the toggle. The filter therefore consumes moves from the double-click until the next press or release. The release itself still reaches the handle, so the handle can finish its own state. Double-clicks with other buttons pass through, and so do the moves of a normal drag, because `held_` is false during it.

A test should send a left double-click to `Splitter->handle(1)` and check that the first size falls to 18 or less, then send another and expect 270 in a window wide enough for it. Widths of 18 and 19 pin the limit: the first shows the panel, the second hides it. A move with the button held after the double-click must leave the sizes alone, while press, move and release must still drag. How narrow the panel really gets depends on its minimum size, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -23,6 +24,40 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
+
+namespace {
+
+// Calls `action` for a left double-click on a splitter's handle, which owns this filter. Until the
+// button is released the handle gets no mouse moves: it would drag the pane back to the cursor.
+class HandleDoubleClick : public QObject {
+public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+      return true;
+    }
+    if (type == QEvent::MouseMove && held_)
+      return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+      held_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> action_;
+  bool held_ = false; // the button of the double-click is still down
+};
+
+} // namespace
 
 void TfmQL6Main::buildLayout() {
   setObjectName(QStringLiteral("fmQL6Main"));
@@ -55,6 +90,11 @@
   setCentralWidget(Splitter);
   setLeftWidth(ql::kTreePanelWidth);
   buildStatusBar();
+  // A double-click on the handle hides the left panel, or shows it again at its standard width.
+  new HandleDoubleClick(Splitter->handle(1), [this] {
+    const bool shown = Splitter->sizes().value(0) > ql::kHiddenPanelWidth;
+    setLeftWidth(shown ? 1 : ql::kTreePanelWidth);
+  });
   // splitterMoved comes from dragging the handle, not from setSizes, so setLeftWidth takes these
   // two steps itself.
   connect(Splitter, &QSplitter::splitterMoved, this, [this] {
